When `--password-file` names a pipe or a terminal device, reading the password does not finish once its first line has arrived. It goes on waiting until the other side closes or the read buffer fills, although only the first line is used. A helper that writes the password and keeps its end open therefore stalls the upload before anything is sent. Reading should finish as soon as the first line is complete, so that neither a wait nor a read error after that line matters. Passwords read from ordinary files must stay the same.

The option promises the first line of the file, and `takeFirstLine` does keep only the bytes before the first '\n', minus a trailing '\r'. The loop that fills the buffer for it knows nothing about lines, though. It leaves on end of file, on an error other than EINTR, or when `used` reaches the size of the buffer. For an ordinary file this is harmless, because end of file comes straight after the data. For a pipe, end of file comes only when every writer has closed its end, and for a terminal only when the user signals it.

Take a named pipe whose writer sends "secret\n" and keeps its end open. The first `read` returns 7, so `used` becomes 7. The loop condition still holds with 7 of 4096 bytes used, and the second `read` blocks. The password is already complete in the buffer, but `takeFirstLine` is not reached until the writer closes or sends enough to fill the buffer. Both `brisquel run` and `brisquel send` prepare their login before uploading, so either of them probably just appears to hang, without a message.

The loop therefore needs one more reason to stop: a line break among the bytes just read. With the same pipe, the first `read` again brings `used` to 7, the search from index 0 finds the '\n' at index 6, and 6 is less than 7, so the loop ends. `takeFirstLine` then yields "secret" and no second `read` takes place. If the writer sends "sec" first and "ret\n" later, the first search returns 3, which equals `used`, so reading goes on. The second search starts at index 3, finds the break at index 6 and stops.

I start each search at the old value of `used`, because the loop would already have ended if an earlier part had held a line break. The scan that `takeFirstLine` does today is exactly the search I need, so I move it into a small helper, `findLineBreak`, which both places call. That way the loop and the extraction cannot come to disagree about where a line ends. The helper returns `size` when there is no break, which is what the present scan leaves in `end`, so `takeFirstLine` gives the same result as before for any input.

Reading one byte at a time until '\n' would also work and would never take bytes beyond the line. It costs a system call per byte, however, and the present loop already reads ahead as far as the buffer allows, so nobody can rely on the rest staying unread. Switching to `std::getline` on a stream would put the password through a stream buffer that this function does not control, whereas now its own `buffer` is wiped on the way out. Keeping the block reads and adding a stop condition is the smaller step.

A few edges deserve care. A '\r' that arrives at the end of one read and the '\n' at the start of the next still count as one line ending, because only '\n' stops the loop and the '\r' is dropped afterwards. A last line without a break still ends at end of file. A first line that fills all 4096 bytes is still cut there. A pipe that delivers only "\n" now gives an empty password at once, just as an empty file does, so I mention that case in the comment beside it.

Two differences can be noticed besides the shorter wait. A read error that would have come after the first line no longer makes the password file fail, which is right because those bytes are never used. A writer that keeps sending to a named pipe after the first line may also find that nobody is reading any more, since `close` now comes earlier. For an option that asks for the first line only, I find that acceptable.

A test should create a pipe, write "secret\n", keep the write end open and pass the read end's path under /dev/fd to `readPassword`, expecting true and "secret". It needs a time limit, because the present loop would block there. A second case should write "sec" and then, after a short delay from another thread, "ret\r\n", and expect the same password, so that stopping too early is caught as well.

@@ -29,20 +29,26 @@
 namespace brisquel {
 namespace {
 
-// Reading stops here without an error. A longer first line is cut, but 4096 bytes of UTF-8 still
-// hold over 1300 UTF-16 units, so fitsLogin refuses it later against its limit of 63.
+// Reading stops once the first line is complete, or here without an error when no line break has
+// come. A longer first line is cut, but 4096 bytes of UTF-8 still hold over 1300 UTF-16 units, so
+// fitsLogin refuses it later against its limit of 63.
 constexpr size_t MaxPasswordFileBytes = 4096;
+
+// The index of the first '\n' at or after `from`, or `size` when there is none.
+size_t findLineBreak(const char* bytes, size_t from, size_t size) {
+    size_t at = from;
+    while (at < size && bytes[at] != '\n') {
+        ++at;
+    }
+    return at;
+}
 
 // The first line, without its line break; the rest of the bytes are wiped.
 void takeFirstLine(char* bytes, size_t size, SecretText& password) {
     // For "abc\r\nxyz" the scan stops at index 4, and dropping the '\r' leaves length 3, "abc".
     // Without a line break all the bytes count as the line; with size 0 the password becomes
     // empty.
-    size_t end = 0;
-    while (end < size && bytes[end] != '\n') {
-        ++end;
-    }
-    size_t length = end;
+    size_t length = findLineBreak(bytes, 0, size);
     if (length > 0 && bytes[length - 1] == '\r') {
         --length;
     }
@@ -62,7 +68,9 @@
     char buffer[MaxPasswordFileBytes];
     size_t used = 0;
     // One read may return less than was asked for, from a pipe for example, so the loop goes on
-    // until end of file or a full buffer.
+    // until the first line is complete, end of file or a full buffer. It must not wait for end of
+    // file after the line: a pipe's writer may keep its end open, and a terminal has no end until
+    // the user gives one.
     while (used < sizeof buffer) {
         ssize_t got = read(fd, buffer + used, sizeof buffer - used);
         // A signal interrupted the read before any data came; that is no failure, so it is tried
@@ -80,11 +88,16 @@
         if (got == 0) {
             break;
         }
+        // Only the new bytes are searched: a line break in earlier ones would have ended the loop.
+        const size_t searched = used;
         used += static_cast<size_t>(got);
+        if (findLineBreak(buffer, searched, used) < used) {
+            break;
+        }
     }
     close(fd);
-    // An empty file is accepted here and gives an empty password, unlike Enter alone at the
-    // prompt.
+    // An empty file and an empty first line are accepted here and give an empty password, unlike
+    // Enter alone at the prompt.
     takeFirstLine(buffer, used, password);
     wipeMemory(buffer, sizeof buffer);
     return true;
